When a check in the settings command tests fails, the log often gives only FALSE, a bare count or one differing word. It does not say what the window told the user, which switch the session held, or which command showed the wrong message. A failed test should log that state, a wrong refusal message should name the call that showed it, and a lookup of an unstored switch should be logged. The reply tests should also pin the recorded answer for refused settings and DHCP refreshes, since other code decides by that value.

These tests are mostly about what the main window tells the user, yet their failures say little about it. A check such as `QCOMPARE(int(msgs.size()), 5)` prints two numbers, and a check such as `QVERIFY(opened_.isEmpty())` prints that an expression returned FALSE. In both cases the useful facts are at hand in `recorder_`, `session_` and `opened_`. They vanish when `cleanup()` calls `fixture_.reset()`, so whoever reads the log has to run the test again under a debugger.

One option is to attach a description to each check with `QVERIFY2`. I decide against that as the general solution, because it would touch nearly every assertion and the next new one would be forgotten. `cleanup()` already runs after each test and each data row, while the fixture is still alive, and `QTest::currentTestFailed()` tells it whether the run failed. One report there serves old and new checks alike, and a passing run logs nothing extra.

The report has to be written before `fixture_.reset()`, because `recorder_` and `session_` are borrowed from the fixture and dangle afterwards. That order is easy to break in a later cleanup, so a comment in `cleanup()` states the reason. I use `qInfo` for the lines, since they accompany a failure that Qt Test has already recorded and are not a problem in themselves.

For the content I take the state that the checks ask about. That is the recorded messages with text, caption and icon, the opened addresses, the MAC of the selected switch, the pending flags with their target, the request sequence and the recorded answer. The getters of the session return copies or a const reference, so reading them cannot disturb anything. If no message was recorded, the report says so explicitly, because an absent line could be mistaken for a gap in the report.

The refusal loop in the selection test needs more than the general report. It walks through five messages, one from `CheckSelectedDevice()` and one from each of the four commands, and compares text, caption and icon in turn. All five pass through the same three lines, so a failure there does not reveal which call was at fault. The messages arrive in the order of the calls, which means that a list of the five callers in the same order is enough to name the culprit.

Take a case where `OnDhcpRefresh` shows the right text with the caption "Warning" and icon 48. With the present lines the caption comparison fails and prints "Warning" against "Error", and nothing more. With the new lines the failure reads that `OnDhcpRefresh` showed the text with caption "Warning" and icon 48, followed by the expected text with caption "Error" and icon 16. The reader knows at once which command to open.

Joining text, caption and icon into one line for the comparison does not weaken the check. A difference in any of the three makes the lines differ, just as it makes one of the three comparisons fail today. The count is still compared first, now against the number of callers, which is 5. The loop therefore never looks up a caller that does not exist.

`Entry()` has a similar weakness. It passes the result of `FindDeviceByMac` straight to `Get`, and its comment warns that `n` must be a stored switch. For an unknown MAC the lookup gives -1, and the table's `Get` answers an index out of range with a zero record. A test would then report an address of 0 or an empty password, which looks like a wrongly stored value although the record is missing.

I keep the return value of `Entry()` as it is and add a warning that names the MAC. Failing the test inside the helper is the alternative, but `QFAIL` returns from the enclosing function without a value, and `Entry()` has to return a `DeviceInfo`. The comparison that follows fails on the zero record anyway, so all that is missing is the explanation above it.

The refusal tests for settings replies check the text shown and the sequence number, but not the `SettingAnswer` that the session keeps. That value matters because the command line maps such values to its exit codes instead of reading texts. A refusal that showed "Password error!" but recorded the wrong code would pass the present checks of this test. So I check the answer's MAC, code and text whenever the row expects a message.

The code deserves a concrete look. For a reply with result 0x0102 the shown text is "Password error!", and the present lines stop there. The new lines expect the code to be `result & 0xFF`, which is 2 for this input and also 2 for a plain result of 2. I leave the rows with an empty message out of this check. Whether an unreadable description leaves an answer behind is something those rows do not settle, and I do not want to fix it by guessing.

For DHCP refreshes there is a subtler point. A result of 6 means that the switch tried and its DHCP failed. The test treats this as stored, and the pending flag goes to 0, yet `Accepted()` is true only for code 0. With the new lines a pending refresh with result 6 must record code 6 and must not count as accepted, while result 0 must record code 0 and count as accepted.

The comment above the pending check says that an accepted answer clears the record. Next to a check on `Accepted()` that wording would be misleading, because a failed refresh clears it too. I reword it to say that a refresh clears the record whether it was done or failed, and that a refusal leaves it. Without a pending refresh no request waits, so the new lines expect no recorded answer at all, even in the case where the window does show a failure.

None of this touches the program, and no existing expectation is relaxed. The session's header describes the recorded answer as that of the switch the last request went to, and as empty before there is one, so the new expectations follow from documented behaviour. The reporting itself cannot be pinned by a passing test. The way to confirm it is to break one expectation locally and read the log.

@@ -111,6 +111,35 @@
         for (const auto& m : recorder_->messages) t << QString::fromStdString(m.text);
         return t;
     }
+    // One message with all that the user sees of it, so that a single comparison covers text,
+    // caption and icon and a failure shows the three together.
+    static QString MessageLine(const QString& text, const QString& caption, int icon) {
+        return QStringLiteral("\"%1\" (caption \"%2\", icon %3)").arg(text, caption, QString::number(icon));
+    }
+    // The state the checks ask about, one fact per line, for the log of a failed test: FALSE or a
+    // bare count does not tell what was shown or which switch the session holds.
+    QStringList Report() const {
+        QStringList lines;
+        if (recorder_->messages.empty()) lines << QStringLiteral("no message recorded");
+        for (const auto& m : recorder_->messages)
+            lines << QStringLiteral("message: %1")
+                         .arg(MessageLine(QString::fromStdString(m.text), QString::fromStdString(m.caption), m.icon));
+        for (const QUrl& url : opened_) lines << QStringLiteral("opened: %1").arg(url.toString());
+        lines << QStringLiteral("selected switch: %1").arg(testsupport::MacText(session_->GetSelectedDevice().mac));
+        const quorwin::PendingSetting p = session_->GetPendingSetting();
+        lines << QStringLiteral("pending: configuration %1, password %2, DHCP refresh %3, target %4")
+                     .arg(QString::number(p.config_pending), QString::number(p.password_pending),
+                          QString::number(p.dhcp_refresh_pending), testsupport::MacText(p.target_mac));
+        lines << QStringLiteral("request sequence: %1").arg(QString::number(session_->GetRequestSequence()));
+        const std::optional<quorwin::SettingAnswer>& answer = session_->SettingRequestAnswer();
+        if (answer.has_value())
+            lines << QStringLiteral("answer: code %1 from %2, \"%3\"")
+                         .arg(QString::number(answer->code), testsupport::MacText(answer->mac),
+                              QString::fromStdString(answer->text));
+        else
+            lines << QStringLiteral("no answer recorded");
+        return lines;
+    }
     void Dispatch(const std::vector<uint8_t>& r) { fixture_->Deliver(r); }
     // Looks the row up by the MAC text in column 0, so it stops finding a switch whose cell a test
     // has overwritten.
@@ -118,10 +147,13 @@
         const QString mac = testsupport::MacText(MacN(n));
         return testsupport::RowWithText(List(), 0, mac);
     }
-    // Returns a copy, which a test may edit into a request without touching the record. The index
-    // found is passed on unchecked, so `n` must be a stored switch.
+    // Returns a copy, which a test may edit into a request without touching the record. `n` must be
+    // a stored switch: any other gives a zero record, and the warning tells that apart from a
+    // record with wrong values.
     DeviceInfo Entry(uint8_t n) const {
-        return main_->Devices().Get(main_->Devices().FindDeviceByMac(MacN(n)));
+        const int index = main_->Devices().FindDeviceByMac(MacN(n));
+        if (index < 0) qWarning("no device record for %s", qPrintable(testsupport::MacText(MacN(n))));
+        return main_->Devices().Get(index);
     }
 
 private slots:
@@ -141,7 +173,15 @@
             return openerResult_;
         });
     }
-    void cleanup() { fixture_.reset(); }
+    void cleanup() {
+        // Has to come before the reset: the report reads the message log and the session, which go
+        // away with the fixture.
+        if (QTest::currentTestFailed()) {
+            const QStringList report = Report();
+            for (const QString& line : report) qInfo("%s", qPrintable(line));
+        }
+        fixture_.reset();
+    }
 
     void selectionChecks_data() {
         QTest::addColumn<int>("loader");
@@ -217,11 +257,19 @@
         } else {
             // One message from CheckSelectedDevice() above and one from each of the four commands:
             // 1 + 4 = 5.
-            QCOMPARE(int(msgs.size()), 5);
+            // In the order of the calls, so a wrong message is reported with the call that showed it.
+            const QStringList callers{QStringLiteral("CheckSelectedDevice"), QStringLiteral("OnConfigurationSetting"),
+                                      QStringLiteral("OnPasswordChange"), QStringLiteral("OnDhcpRefresh"),
+                                      QStringLiteral("OnWebAccess")};
+            QCOMPARE(int(msgs.size()), int(callers.size()));
+            const QString wanted = MessageLine(message, QStringLiteral("Error"), int(quorwin::ICON_ERROR));
+            int i = 0;
             for (const auto& m : msgs) {
-                QCOMPARE(QString::fromStdString(m.text), message);
-                QCOMPARE(QString::fromStdString(m.caption), QStringLiteral("Error"));
-                QCOMPARE(m.icon, int(quorwin::ICON_ERROR));
+                const QString got =
+                    MessageLine(QString::fromStdString(m.text), QString::fromStdString(m.caption), m.icon);
+                QVERIFY2(got == wanted,
+                         qPrintable(QStringLiteral("%1 showed %2, expected %3").arg(callers.at(i), got, wanted)));
+                ++i;
             }
         }
         QVERIFY(opened_.isEmpty());
@@ -533,6 +581,16 @@
                               static_cast<uint16_t>(result), seq, tlvs));
 
         QCOMPARE(Texts(), message.isEmpty() ? QStringList{} : QStringList{message});
+        if (!message.isEmpty()) {
+            // A refusal is also kept as a value: from the switch asked, with the low byte of the
+            // result as its code and the text the user was shown.
+            const std::optional<quorwin::SettingAnswer>& answer = session_->SettingRequestAnswer();
+            QVERIFY(answer.has_value());
+            QVERIFY(!answer->Accepted());
+            QCOMPARE(testsupport::MacText(answer->mac), testsupport::MacText(MacN(macByte)));
+            QCOMPARE(int(answer->code), result & 0xFF);
+            QCOMPARE(QString::fromStdString(answer->text), message);
+        }
         // Even a refused or unreadable reply uses up the sequence number, so a repeat of it would
         // be stale.
         QCOMPARE(session_->GetRequestSequence(), uint16_t(seq + 1));
@@ -588,7 +646,18 @@
         QCOMPARE(testsupport::RowText(List(), RowOf(1), 1),
                  stored ? QStringLiteral("10.77.0.200") : QStringLiteral("10.77.0.11"));
         QCOMPARE(QString::fromLatin1(Entry(1).password), stored ? QStringLiteral("confirmed") : QStringLiteral("known"));
-        // An accepted answer clears the pending record; any other leaves it.
+        // Only a request that waits gets an answer recorded; a failure announced without one leaves
+        // none behind.
+        const std::optional<quorwin::SettingAnswer>& answer = session_->SettingRequestAnswer();
+        QCOMPARE(answer.has_value(), pending);
+        if (pending) {
+            QCOMPARE(testsupport::MacText(answer->mac), testsupport::MacText(MacN(1)));
+            QCOMPARE(int(answer->code), result);
+            QCOMPARE(QString::fromStdString(answer->text), message);
+            // Result 6 closes the request and is stored, yet it is not an acceptance.
+            QCOMPARE(answer->Accepted(), result == 0);
+        }
+        // A refresh that was done or failed clears the pending record; a refusal leaves it.
         QCOMPARE(session_->GetPendingSetting().dhcp_refresh_pending, uint8_t(pending && !stored ? 1 : 0));
         if (stored) QCOMPARE(QString::fromLatin1(session_->GetSelectedDevice().password), QStringLiteral("confirmed"));
     }
